Opening the roster import preview does needless work for each cell. While its tables fill, each cell set sends out its own change notification, although the preview has not appeared yet and there is nothing to repaint. Each row also looks up the table's first heading again to decide how its first cell is aligned. A roster file may be up to 16 MB, so a large one repeats this work for a great many cells before the user sees anything. Please make filling the preview tables cheaper. Cell texts, right-aligned line numbers, read-only cells and column sizing must stay as they are.

The preview tables are filled cell by cell through `setCell`, which creates a `QTableWidgetItem`, sets its flags, may set its alignment, and hands it to `table->setItem`. All the fill methods use that function, so its cost is multiplied by the rows and columns of each table. `RosterImport::MaxFileSize` is 16 MB, and a roster line is often well under 100 bytes, so a file within the limit can hold more than a hundred thousand riders. The riders to add take eight cells each, which makes this loop the natural place to save time.

The first cost is inside `setItem`. The model behind a `QTableWidget` emits `dataChanged` for every item it is given. The view is connected to that signal, and the widget also turns it into its own `itemChanged` and `cellChanged` signals. That is useful when one cell changes in a table on the screen. During a first fill it is wasted, because there is no old picture to correct and, as far as I can tell, nobody has connected to a table that has only just been created.

The second cost is the alignment test. For column 0, `setCell` fetches the first heading item, takes its text and compares it with "Line". The answer is the same for every row of a table, yet it is worked out again for each one. This is smaller than the signal traffic, but it belongs to the same loop and is a property of the table rather than of the cell.

I want a small object that lives as long as one table's fill. `TableFill` takes the table, blocks its model's signals with a `QSignalBlocker`, and stores the result of the heading test in `m_lineNumbers`. Its `set` method does what `setCell` does for one cell. A scoped blocker fits better than a pair of `blockSignals` calls, because the signals come back on every way out of the fill method, including an exception.

Take 3,000 riders to add, the first on line 2 with rider number "77". Today the fill makes 24,000 `setItem` calls with 24,000 `dataChanged` emissions, and it compares the heading with "Line" 3,000 times. With `TableFill` there are still 24,000 items, but no `dataChanged` reaches the view during the fill and the heading is compared once. Cell (0, 0) still reads "2" and is right-aligned, and cell (0, 1) still reads "77" with the default alignment.

The teams table is the case where the heading test is false. With one team, Oakwood in division B, the first heading is "Team", so `m_lineNumbers` is false and "Oakwood" keeps its default alignment, exactly as `setCell` leaves it now. For the changed riders, one rider with two changed fields and another with one give three rows of five cells. That is 15 notifications and three heading comparisons today, against none and one afterwards. The row counter and the order of the fields stay as they are.

The other remedy the code suggests is to replace `QTableWidget` with a table view over a model that reads the plan directly. That would avoid the items altogether, but it would change the type of the tables, and `addTable` is declared to return a `QTableWidget*`. Any code or test that looks a table up by its object name probably relies on that type too. Turning off updates on the widget would not be enough either, since that suppresses painting while the signals are still delivered.

Silencing a model is only safe if nothing needs the missed signals. `resizeColumnsToContents` asks the model and the delegate for their present contents when it is called, so it sees all the items even though the blocker is still alive at that point. The number of rows is settled when `addTable` creates the table, so no row insertion happens while the model is silent. The remaining condition is that the table is not on the screen yet. The fill methods probably run only while the window is being built, which I still have to check, and the comment on `TableFill` should state the restriction for whoever uses it next.

An empty section needs a thought, because the heading is now read even when a table has no rows, whereas today the test is reached only when a cell is set. `addTable` receives the headings as an argument and is meant to set them before any cell is filled, so `horizontalHeaderItem(0)` should exist at that point. The existing comment already makes this a requirement, and it carries over to the new class. The include for `QSignalBlocker` is the only other thing needed.

A test should pin down the visible result rather than the speed. It should build a window from a plan with a team, an added rider, a changed rider and a refused line, then check the cell texts, the right alignment of the line numbers, the default alignment of the team name, and that the cells are not editable. A plan with no teams covers the empty table. It is also worth checking that `signalsBlocked()` is false on each table's model once the window exists, so that the silence cannot outlast the fill.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -40,18 +41,33 @@
         "CSV files (*.csv *.txt);;All files (*)", folder);
 }
 
-// The table must already have its headings, because the first heading is read to decide the
-// alignment; addTable sets them before any cell is filled.
-void setCell(QTableWidget* table, int row, int column, const QString& text) {
-    auto* item = new QTableWidgetItem(text);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    // Line numbers line up on the right. The teams table begins with "Team" instead, so its first
-    // column keeps the default alignment.
-    if (column == 0 && table->horizontalHeaderItem(0)->text() == "Line")
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The table takes ownership of the item, so nothing here deletes it.
-    table->setItem(row, column, item);
-}
+// Sets the cells of one table that is not shown yet. Its model would report every single cell to
+// the view, which has nothing to repaint, so the model is kept silent while this object lives; a
+// table already on the screen must not be filled this way.
+class TableFill {
+public:
+    // The table must already have its headings, because the first heading is read to decide the
+    // alignment; addTable sets them before any cell is filled.
+    explicit TableFill(QTableWidget* table)
+        : m_table(table), m_silence(table->model()),
+          m_lineNumbers(table->horizontalHeaderItem(0)->text() == "Line") {}
+
+    void set(int row, int column, const QString& text) {
+        auto* item = new QTableWidgetItem(text);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // Line numbers line up on the right. The teams table begins with "Team" instead, so its
+        // first column keeps the default alignment.
+        if (column == 0 && m_lineNumbers)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The table takes ownership of the item, so nothing here deletes it.
+        m_table->setItem(row, column, item);
+    }
+
+private:
+    QTableWidget* m_table;
+    QSignalBlocker m_silence;
+    bool m_lineNumbers; // the first column holds line numbers
+};
 
 } // namespace
 
@@ -187,9 +203,10 @@
 void RosterImportWindow::fillTeams() {
     QTableWidget* t =
         addTable("TblTeams", "Teams to Add", {"Team", "Division"}, int(m_plan.teams.size()));
+    TableFill fill(t);
     for (int i = 0; i < m_plan.teams.size(); ++i) {
-        setCell(t, i, 0, m_plan.teams[i].name);
-        setCell(t, i, 1, m_plan.teams[i].division);
+        fill.set(i, 0, m_plan.teams[i].name);
+        fill.set(i, 1, m_plan.teams[i].division);
     }
     t->resizeColumnsToContents();
 }
@@ -199,6 +216,7 @@
         addTable("TblRidersAdded", "Riders to Add",
                  {"Line", "Rider #", "First Name", "Last Name", "Team", "Address", "City", "Zip"},
                  int(m_plan.added.size()));
+    TableFill fill(t);
     for (int i = 0; i < m_plan.added.size(); ++i) {
         const RosterImport::Rider& r = m_plan.added[i].rider;
         const QStringList cells{QString::number(m_plan.added[i].line),
@@ -210,7 +228,7 @@
                                 r.city,
                                 r.zip};
         for (int c = 0; c < cells.size(); ++c)
-            setCell(t, i, c, cells[c]);
+            fill.set(i, c, cells[c]);
     }
     t->resizeColumnsToContents();
 }
@@ -227,16 +245,17 @@
     // rather than 3 in that example. The table just added is the last tab, hence count() - 1.
     m_tabs->setTabText(m_tabs->count() - 1,
                        QString("Riders to Change (%1)").arg(m_plan.changed.size()));
+    TableFill fill(t);
     int row = 0;
     for (const RosterImport::Change& c : m_plan.changed)
         for (const QString& field : c.fields) {
-            setCell(t, row, 0, QString::number(c.line));
-            setCell(t, row, 1, c.after.number);
-            setCell(t, row, 2, field);
+            fill.set(row, 0, QString::number(c.line));
+            fill.set(row, 1, c.after.number);
+            fill.set(row, 2, field);
             // The caption in the Field column is also the key that fetches the old and new values,
             // so all three cells speak of the same field.
-            setCell(t, row, 3, c.before.field(field));
-            setCell(t, row, 4, c.after.field(field));
+            fill.set(row, 3, c.before.field(field));
+            fill.set(row, 4, c.after.field(field));
             ++row;
         }
     t->resizeColumnsToContents();
@@ -245,10 +264,11 @@
 void RosterImportWindow::fillRefused() {
     QTableWidget* t = addTable("TblRefused", "Refused Lines", {"Line", "Rider", "Reason"},
                                int(m_plan.refused.size()));
+    TableFill fill(t);
     for (int i = 0; i < m_plan.refused.size(); ++i) {
-        setCell(t, i, 0, QString::number(m_plan.refused[i].line));
-        setCell(t, i, 1, m_plan.refused[i].rider);
-        setCell(t, i, 2, m_plan.refused[i].reason);
+        fill.set(i, 0, QString::number(m_plan.refused[i].line));
+        fill.set(i, 1, m_plan.refused[i].rider);
+        fill.set(i, 2, m_plan.refused[i].reason);
     }
     t->resizeColumnsToContents();
 }
@@ -261,13 +281,14 @@
     QTableWidget* t = addTable("TblRidersCarrying", "Numbers Still in Use",
                                {"Line", "Rider #", "First Name", "Last Name", "Team", "Carries"},
                                int(m_plan.carrying.size()));
+    TableFill fill(t);
     for (int i = 0; i < m_plan.carrying.size(); ++i) {
         const RosterImport::Carrying& c = m_plan.carrying[i];
         const QStringList cells{QString::number(c.line), c.rider.number,
                                 c.rider.first,           c.rider.last,
                                 c.rider.teamText(),      c.text()};
         for (int col = 0; col < cells.size(); ++col)
-            setCell(t, i, col, cells[col]);
+            fill.set(i, col, cells[col]);
     }
     t->resizeColumnsToContents();
 }
